When the tutorial playback test fails because its sample video is missing, or because playback never starts or never loops, the output barely says why. A missing sample should fail immediately and name its path, and failed playback waits should report the player's state.

The playback test puts the result of `TestEnvironment::fixturePath` straight into the user defaults without checking that a file is there. If `video/one_second.webm` is absent, for instance in an incomplete checkout, the first thing that notices is the wait for a non-null `currentFrame()`. That wait runs for its full 15000 ms, and then the assertion prints only its own expression with a false result. A missing fixture, a file the decoder cannot read and a view that never called `play()` all look the same. The second wait is slightly better, because it says "it loops", but that states the expectation and not what the player was doing.

I want the missing file caught where the path is obtained, so I keep the path in a local variable and assert with `QFileInfo::isFile()` before it goes into the defaults. It has to be an ASSERT, because nothing later in the test makes sense without the video. Skipping would be wrong here: the skip above covers a build without Qt Multimedia, which is a legitimate configuration, while a lost fixture is a fault in the test tree and must not pass quietly.

For the two waits, I build one description from what `VideoLoop` already exposes: `isPlaying()`, `restarts()` and `file()`. A small lambda local to the test keeps both messages alike. It has to be called after the wait has failed, not before it starts, or it would report stale values. Streaming its result into the assertion does that, since googletest evaluates the streamed operands only on failure. I put the path last in the format string so that a percent sign in a folder name cannot disturb the other placeholders.

With the fixture absent, the present test waits 15 seconds and reports a bare false. The new one stops before any window is shown, with "missing fixture: " and the path. If a frame arrives but playback stays at the first pass, the second wait today says only "it loops"; it will also say "playing: yes, restarts: 0" and the file. When everything works, the same waits run with the same conditions and timeouts, and the only extra check is that the sample exists, so no further test is needed.

@@ -28,8 +28,9 @@
     if (!VideoLoop::isAvailable())
         GTEST_SKIP() << "built without Qt Multimedia";
     TestEnvironment::resetUserDefaults();
-    UserDefaults::standard().setString(CustomizationTutorView::kVideoPathKey,
-                                       TestEnvironment::fixturePath(QStringLiteral("video/one_second.webm")));
+    const QString fixture = TestEnvironment::fixturePath(QStringLiteral("video/one_second.webm"));
+    ASSERT_TRUE(QFileInfo(fixture).isFile()) << "missing fixture: " << fixture.toStdString();
+    UserDefaults::standard().setString(CustomizationTutorView::kVideoPathKey, fixture);
     // The overlay covers a window, as in the customisation window.
     QWidget window;
     window.resize(640, 520);
@@ -39,9 +40,19 @@
     EXPECT_TRUE(loop->file().isEmpty()) << "nothing is decoded before the overlay is shown";
 
     window.show();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return !loop->currentFrame().isNull(); }, 15000));
+    // What the player was doing when a wait below ran out.
+    const auto playerState = [loop]() {
+        return QStringLiteral("playing: %1, restarts: %2, file: %3")
+            .arg(loop->isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(loop->restarts())
+            .arg(loop->file())
+            .toStdString();
+    };
+    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return !loop->currentFrame().isNull(); }, 15000))
+        << "no frame was decoded; " << playerState();
     EXPECT_TRUE(loop->isPlaying());
-    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return loop->restarts() >= 1; }, 15000)) << "it loops";
+    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return loop->restarts() >= 1; }, 15000))
+        << "it loops; " << playerState();
     EXPECT_FALSE(tutor->videoView()->grab().toImage().isNull());
 
     // The window closed or minimised: nothing decodes; back on screen: it plays.
